`SceneEdges` answers two questions: which border is nearest to a position, and whether any border lies closer than a range. The tests here put only the first to the index directly. The range question is reached at most through whole-field bands, so a wrong answer at a cell width unlike the range could go unnoticed.

Please check the range answer directly, for ranges from half a pixel to many cells and for ranges right next to a known distance. Also pin down by hand how circles passed beside a scene are numbered and that they count for a range.

The index has two public queries, `Nearest` and `Near`, and each has a twin that looks at every edge. The parameterised suite over random scenes compares `Nearest` with `NearestByEveryEdge`, and the worked cases check `nearest.Border` and `nearest.Distance` against values found by hand. Nothing puts `Near` to a `SceneEdges` object directly, although it is the query that decides a band.

The band tests probably do reach `Near` from the outside, through `BorderBand`. The header says, however, that a band asks with cells about one range wide. That is a single proportion between range and cell, and it is the comfortable one. If `Near` looked at too few cells for a range many cells wide, the band tests could well stay green.

The contract is stronger than that proportion. `Near` is documented as exact, `NearByEveryEdge` is documented as what the index must agree with, and the cell side is a free constructor argument. I therefore want a test that varies the range and the cell side independently.

The smallest way to get there is to use the `NearestBorderIndex` fixture again. Its parameter already carries a scene and a `CellSide`, so one more `TEST_P` on it runs over the same scenes and cell widths without another case list. A separate fixture would only repeat the kinds and widths.

Comparing `Near` with `NearByEveryEdge` alone would not be enough. Both probably share the same edge list and the same per-edge decision, so an edge missing from that list would be missing from both answers. I want an outside judge, and `ReferenceInBand` is nearly that already: it goes over the borders itself and decides each one in whole numbers.

Its one obstacle is the signature. It takes a `FieldTruth` and reads the scene from `field.Geometry` and the circles from `field.Holes`, while an index test has a bare `Scene` and a vector of circles. I could wrap those in a made-up field, but the range and size members would then be noise. Instead the body becomes `ReferenceNear`, which takes the scene and the extra circles, and `ReferenceInBand` forwards `*field.Geometry` and `field.Holes` to it. The callers that hold a field keep their call and get the same answer.

The random-scene test uses the ranges 1/2, 3 and 41/4. All three are exact as doubles, so the `ExactRange` given to the index and the fraction given to the reference are the same number. One half is below even a cell of side 1, while 41/4 spans about ten such cells in each direction. Both `Near` and `NearByEveryEdge` must equal the reference at each position, including a margin of 6 pixels around the field. I also count the positions in range and require more than zero. The circle at (5, 5) with radius 3 guarantees that, because (8, 5) lies on it.

A position far from the grid deserves its own check, as `Nearest` already has one at (-5000, 7000). From there a range of 3 must find nothing. A range of 10000 must find a border, because the circle near the origin is roughly 8600 away. I keep the long range at 10000 rather than something enormous, since the test only needs to reach back to the grid.

For the worked cases the cheapest sharpening is to bracket the known distance. A range of `c.Distance + 1e-9` must hold a border and a range of `c.Distance - 1e-9` must not. Some of these positions lie on a border, where the distance is 0.0 and the lower range would be negative. I clamp it to zero with `std::max`, because a distance of zero is not below a range of zero, and the meaning of a negative range is not something this test should settle.

A bracket of 1e-9 does not show that the decision is exact, so I add a short table of ranges that sit next to the distance. Take the position (25, 25) in the notch of the L, which is 5 from both inner sides. Today the test learns that border 1 is nearest at 5.0, to within 1e-12. With the table, `Near` must answer false at a range of 5.0 and true at 5.000000000000001, the next double up.

The irrational example is (30, 5) above the bite of the outlined scene, whose distance is 5 / sqrt(2) = 3.53553390593273762.... The present check accepts any distance within 1e-12 of that. The table asks at 3.5355339059327373, which must be false, and at 3.535533905932738, which must be true. I choose these literals with care: doubles of this size are about 4.4e-16 apart, and each literal is more than half that spacing from the true distance. Rounding while parsing therefore cannot carry either of them across it.

Each row of the table runs with cells of side 1, 4 and 100. A side of 100 puts a 60 by 40 field into very few cells, and a side of 1 splits each border over many. The on-border position (45, 25) is included with the ranges 0.0 and 1e-300, since a tiny range is where a lookup could miss the cell that holds the edge.

The numbering of extra circles is the remaining gap. The header says they follow the obstacles, but the worked cases pass `{}` for them, and the random comparison takes both numbers from the same object. With the five obstacles of `WorkedScene`, the first extra circle must be border 6 and the second border 7. From (40, 12), a circle at (40, 8) with radius 3 is 1 away, and the closest obstacle is 8 away, so the answer is unambiguous. A third extra circle repeats obstacle 4, and from (6, 33) the tie must go to 4, the lower number.

The same test shows that extra circles count for a range. At (40, 12) a range of 1.5 finds nothing in the scene alone and finds a border once the circles are passed, while a range of exactly 1.0 still finds nothing. All the expectations follow from the geometry and the header's contract, so they should hold for the index as it stands. The existing checks all stay, and the two section comments are widened to say that ranges are covered too.

@@ -122,9 +122,9 @@
         visit(vertices[i], vertices[(i + 1) % vertices.size()]);
 }
 
-bool ReferenceInBand(const FieldTruth& field, NodePosition p, FractionRange r)
-{
-    const Scene& scene = *field.Geometry;
+// Whether a border of the scene or one of the extra circles is closer than the range.
+bool ReferenceNear(const Scene& scene, const std::vector<CircularHole>& extraCircles, NodePosition p, FractionRange r)
+{
     bool closer = false;
     auto side = [&](NodePosition a, NodePosition b) { closer = closer || SegmentCloser(a, b, p, r); };
     if (scene.Outline.empty())
@@ -137,9 +137,14 @@
         else
             ForEachSide(std::get<PolygonShape>(obstacle).Vertices, side);
     }
-    for (const CircularHole& hole : field.Holes)
-        closer = closer || CircleCloser(hole, p, r);
+    for (const CircularHole& extra : extraCircles)
+        closer = closer || CircleCloser(extra, p, r);
     return closer;
+}
+
+bool ReferenceInBand(const FieldTruth& field, NodePosition p, FractionRange r)
+{
+    return ReferenceNear(*field.Geometry, field.Holes, p, r);
 }
 
 struct BandCase {
@@ -211,7 +216,8 @@
            std::to_string(static_cast<int>(c.Range.Numerator)) + "_" + std::to_string(static_cast<int>(c.Range.Denominator));
 });
 
-// --- The nearest border: the index against every edge, cells of any width.
+// --- The nearest border, and whether one is closer than a range: the index
+// against every edge, cells of any width.
 
 struct NearestCase {
     SceneCase Scene;
@@ -238,6 +244,34 @@
     EXPECT_EQ(edges.Nearest({-5000, 7000}), edges.NearestByEveryEdge({-5000, 7000}));
 }
 
+// A band asks with cells about one range wide; here the ranges go from a
+// part of a cell to many cells.
+TEST_P(NearestBorderIndex, NearAgreesWithEveryEdgeInWholeNumbers)
+{
+    const NearestCase& c = GetParam();
+    const Scene scene = RandomScene(c.Scene.Kind, c.Scene.Seed);
+    const std::vector<CircularHole> holes{{5, 5, 3}};
+    const SceneEdges edges(scene, holes, c.CellSide);
+    for (const FractionRange& fraction : {FractionRange{1, 2}, FractionRange{3, 1}, FractionRange{41, 4}}) {
+        const ExactRange range(fraction.Value());
+        int inRange = 0;
+        for (int y = -6; y < scene.Height + 6; ++y) {
+            for (int x = -6; x < scene.Width + 6; ++x) {
+                const bool expected = ReferenceNear(scene, holes, {x, y}, fraction);
+                ASSERT_EQ(edges.Near({x, y}, range), expected)
+                    << "range " << range.Value() << " at (" << x << ", " << y << ")";
+                ASSERT_EQ(edges.NearByEveryEdge({x, y}, range), expected)
+                    << "range " << range.Value() << " at (" << x << ", " << y << ")";
+                inRange += expected ? 1 : 0;
+            }
+        }
+        EXPECT_GT(inRange, 0) << "range " << range.Value();
+    }
+    // Far outside every cell, a short range holds nothing and a long one reaches the grid.
+    EXPECT_FALSE(edges.Near({-5000, 7000}, ExactRange(3.0)));
+    EXPECT_TRUE(edges.Near({-5000, 7000}, ExactRange(1e4)));
+}
+
 std::vector<NearestCase> NearestCases()
 {
     std::vector<NearestCase> cases;
@@ -253,7 +287,7 @@
     return std::string(NameOf(param.param.Scene.Kind)) + "_cell_" + std::to_string(static_cast<int>(param.param.CellSide * 10));
 });
 
-// --- Worked by hand: which border is nearest, and how far.
+// --- Worked by hand: which border is nearest, how far, and which ranges hold it.
 
 // A field of 60 x 40 (x from 0 to 59, y from 0 to 39) with:
 //   1: an L of two arms, the notch between them at (20..30, 10..20);
@@ -325,8 +359,77 @@
         const NearestBorder nearest = edges.Nearest(c.Position);
         EXPECT_EQ(nearest.Border, c.Border);
         EXPECT_NEAR(nearest.Distance, c.Distance, 1e-12);
+        EXPECT_TRUE(edges.Near(c.Position, ExactRange(c.Distance + 1e-9)));
+        // On a border the lower range is zero, and zero is not below it.
+        EXPECT_FALSE(edges.Near(c.Position, ExactRange(std::max(0.0, c.Distance - 1e-9))));
         EXPECT_NEAR(BorderDistance(field, c.Position), c.Distance, 1e-12);
     }
+}
+
+struct RangeCase {
+    const char* Name;
+    Scene (*Make)();
+    NodePosition Position;
+    double Range;
+    bool Near;
+};
+
+// Ranges at the distance of the nearest border, or the doubles next to it.
+const RangeCase RangeCases[] = {
+    // 5 from two sides of the L.
+    {"NotchAtTheRange", WorkedScene, {25, 25}, 5.0, false},
+    {"NotchJustInside", WorkedScene, {25, 25}, 5.000000000000001, true},
+    // sqrt(2) = 1.41421356237309504880... from the L's corner (30, 10).
+    {"CornerBelow", WorkedScene, {31, 9}, 1.414213562373095, false},
+    {"CornerAbove", WorkedScene, {31, 9}, 1.4142135623730951, true},
+    // 3 - 1 from inside the circle, 8 - 5 from outside the other scene's.
+    {"InsideCircleAtTheRange", WorkedScene, {6, 33}, 2.0, false},
+    {"InsideCircleJustInside", WorkedScene, {6, 33}, 2.0000000000000004, true},
+    {"OutsideCircleAtTheRange", OutlinedScene, {30, 33}, 3.0, false},
+    {"OutsideCircleJustInside", OutlinedScene, {30, 33}, 3.0000000000000004, true},
+    // On a side of two obstacles.
+    {"SharedSideNoRange", WorkedScene, {45, 25}, 0.0, false},
+    {"SharedSideTinyRange", WorkedScene, {45, 25}, 1e-300, true},
+    // 5 / sqrt(2) = 3.53553390593273762200... from either side of the bite.
+    {"BiteBelow", OutlinedScene, {30, 5}, 3.5355339059327373, false},
+    {"BiteAbove", OutlinedScene, {30, 5}, 3.535533905932738, true},
+};
+
+TEST(WorkedBorders, RangesNextToTheDistance)
+{
+    for (const RangeCase& c : RangeCases) {
+        const Scene scene = c.Make();
+        const ExactRange range(c.Range);
+        for (const double cell : {1.0, 4.0, 100.0}) {
+            SCOPED_TRACE(std::string(c.Name) + ", cells of " + std::to_string(cell));
+            const SceneEdges edges(scene, {}, cell);
+            EXPECT_EQ(edges.Near(c.Position, range), c.Near);
+            EXPECT_EQ(edges.NearByEveryEdge(c.Position, range), c.Near);
+        }
+    }
+}
+
+// Circles given beside the scene are numbered after its five obstacles and
+// count for a range as any border does.
+TEST(WorkedBorders, ExtraCirclesFollowTheObstacles)
+{
+    const Scene scene = WorkedScene();
+    const std::vector<CircularHole> extra{{40, 8, 3}, {24, 36, 1}, {6, 34, 3}};
+    const SceneEdges without(scene, {}, 4.0);
+    const SceneEdges with(scene, extra, 4.0);
+
+    const NearestBorder first = with.Nearest({40, 12});
+    EXPECT_EQ(first.Border, 6);
+    EXPECT_NEAR(first.Distance, 1.0, 1e-12);
+    const NearestBorder second = with.Nearest({24, 34});
+    EXPECT_EQ(second.Border, 7);
+    EXPECT_NEAR(second.Distance, 1.0, 1e-12);
+    // The third is obstacle 4 over again: the lower number.
+    EXPECT_EQ(with.Nearest({6, 33}).Border, 4);
+
+    EXPECT_FALSE(without.Near({40, 12}, ExactRange(1.5)));
+    EXPECT_TRUE(with.Near({40, 12}, ExactRange(1.5)));
+    EXPECT_FALSE(with.Near({40, 12}, ExactRange(1.0)));
 }
 
 // A scene of the plain rectangle measures as the field without a scene.
